Section and key names in INI files are meant to compare without regard to case, but that holds only for A to Z. A file with "[PIÈCE]" is not found when the program asks for "Pièce", so the value reads as missing and a write creates a second section. Names should match regardless of case for accented letters and the other Windows-1252 letters too, when reading, writing and listing. Where a file already holds two such spellings, they become one name and the first wins. Names in other alphabets keep comparing as today.

The rule for these files is that section and key names compare without regard to case. The code keeps that promise with `equals_ignore_case` and `to_lower_ascii`, and both handle ASCII only: `to_lower_ascii` keeps every byte outside A to Z as it is. Names in memory are UTF-8, so an accented capital is a pair of non-ASCII bytes that passes through unchanged. "PIÈCE" therefore becomes "piÈce", which is not equal to "pièce".

The weakness is in every place that compares names. `find`, which scans a text directly, compares the section and the key with `equals_ignore_case`. `find_section` builds its index and probes it with `to_lower_ascii`. `get` and `set` compare key names with `equals_ignore_case`, and `sections` and `keys` drop repeated names through a set of `to_lower_ascii` strings. They all agree with each other, but they are wrong for the same letters.

Take the text "[PIÈCE]" followed by "Diamètre=12". Today `find_section("Pièce")` stores the index key "piÈce" and probes with "pièce", so it returns `entries_.size()`. The loop in `get` then starts past the end and the result is `std::nullopt`. With the new folding both strings become "pièce", the header is found, "Diamètre" matches, and `get` returns "12".

Writing is worse than reading, because it leaves a trace in the file. By its contract, `set` creates a section that it does not find, at the end of the document. On the same text, `set("Pièce", "Diamètre", "14")` therefore produces a second section beside the first, and the old value stays in the file. With the fix, the existing key line is replaced in place. It keeps the spelling of the file, because that line is built from `name(e)`.

The question is which letters to fold. A saved document is Windows-1252, so its letters are the ones a written name can keep. I cover A to Z, the Latin-1 capitals from U+00C0 to U+00DE, and the four capitals outside Latin-1: U+0152, U+0160, U+0178 and U+017D. Full Unicode folding would need large tables and rules that change the length of a text, for names that a save cannot preserve anyway. A Cyrillic name in a UTF-8 file keeps comparing exactly, as it does today.

Two details in the Latin-1 range are easy to get wrong. U+00D7, the multiplication sign, sits among the capitals, and adding 0x20 to it would give U+00F7, the division sign, so `lower_letter` returns it unchanged. U+00DF, the sharp s, lies just past the range and is already lower case. U+0178 is also irregular: its lower case is U+00FF, back in Latin-1, so it needs its own case. I make the function `constexpr` and state these facts in `static_assert`s beside it.

I do not use `std::tolower` or a locale facet. Their result depends on the locale of the process, and a settings file must not read differently from one machine to another. They also work on single characters of the narrow encoding, which does not suit UTF-8 strings. `decode_utf8` and `append_utf8` from `base/encoding.h` already do the encoding work, so only the small letter mapping is new.

Changing `equals_ignore_case` and `to_lower_ascii` themselves is the other obvious route, and I reject it. The second one says ASCII in its name, and both are shared text functions whose other users probably rely on the present meaning. The wider comparison is a rule of INI names, so it belongs with the INI code, in the anonymous namespace.

Some code compares two names directly, and some needs a string to use as a hash key. These two forms must never disagree, otherwise `sections` could list a name that `find_section` does not resolve in the same way. I therefore put the reading of one folded character in `next_letter`, and build both `same_name` and `fold_name` on it. For pure ASCII names, both give the same matches as the present functions.

Bytes that are not valid UTF-8 also need an answer, since `parse` takes any text. `decode_utf8` returns 0 for them, and `next_letter` then consumes one byte and returns it offset by 0x110000, which is above every code point. A stray byte 0xE9 therefore equals only another stray 0xE9 and never the letter U+00E9. `fold_name` writes such a byte back unchanged, as `to_lower_ascii` does today.

Cost matters a little, because `get` walks the keys of a section. Each mapped letter takes as many UTF-8 bytes in lower case as in upper case: one for ASCII, two for all the others. `same_name` can therefore reject names of different sizes at once, and it allocates nothing. ASCII bytes skip `decode_utf8` altogether. `find_section` still folds the requested section once per call, just as it lower-cases it once today.

`sections` and `keys` repeat the same logic for keeping the first spelling of each name, and both have to move to the new folding. I put that logic in a small `NameList`, so that the two lists cannot drift apart. Order and spelling stay as they are: names come in file order, each in its first spelling. The one difference is that "[Été]" followed by "[ÉTÉ]" now gives a single entry, "Été".

That merging has a consequence for files that already contain both spellings, perhaps because an earlier `set` created the second one. Until now each spelling reached its own section; from now on both reach the first, and values held only in the later section are no longer found. This is the existing rule for duplicate names, applied to names that should always have counted as duplicates. The later section stays in the text, so nothing is lost from the file.

Tests should pin the "PIÈCE" example through both `get` and `Lire_Ini`, since `find` is a separate path. They should check that `set` with the other case replaces the line, keeps the file's spelling and leaves one section. `sections` and `keys` should list two cases of one accented name once. Further cases are Ÿ against ÿ and Œ against œ as equal, × against ÷ as different, and a stray 0xE9 byte against "é" as different. `user_settings.cpp` reads with `Lire_Ini` and writes with `Ecrire_Ini`, so a round trip through those two with different cases is worth one test as well.

@@ -74,6 +74,70 @@
     return r;
 }
 
+// The lower case of a letter of Windows-1252, the characters a saved file can hold: A to Z, the
+// capitals of Latin-1 and the four capitals that Windows-1252 has outside Latin-1. Any other code
+// point is returned as it is. A capital and its lower case take the same number of bytes in UTF-8.
+constexpr char32_t lower_letter(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) return cp + 0x20;  // U+00D7: multiplication sign
+    switch (cp) {
+        case 0x0152: return 0x0153;  // OE ligature
+        case 0x0160: return 0x0161;  // S with caron
+        case 0x0178: return 0x00FF;  // Y with diaeresis, whose lower case is in Latin-1
+        case 0x017D: return 0x017E;  // Z with caron
+        default: return cp;
+    }
+}
+static_assert(lower_letter(0x00C0) == 0x00E0 && lower_letter(0x00DE) == 0x00FE, "capitals of Latin-1");
+static_assert(lower_letter(0x00D7) == 0x00D7 && lower_letter(0x00DF) == 0x00DF, "not capitals");
+static_assert(lower_letter(0x0178) == 0x00FF, "the lower case outside the block of its capital");
+
+// Added to a byte that is not UTF-8, to tell it from every code point.
+constexpr char32_t kOctetBrut = 0x110000;
+
+// The character of a name at offset i, in lower case; i moves past it. A byte that is not UTF-8
+// counts as one character, equal only to the same byte.
+char32_t next_letter(std::string_view name, std::size_t& i) {
+    const auto octet = static_cast<unsigned char>(name[i]);
+    if (octet < 0x80) {
+        ++i;
+        return lower_letter(octet);
+    }
+    char32_t cp = 0;
+    const std::size_t n = decode_utf8(name, i, cp);
+    if (n == 0) {
+        ++i;
+        return kOctetBrut + octet;
+    }
+    i += n;
+    return lower_letter(cp);
+}
+
+// Whether two section or key names are the same without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;  // case never changes the length of a name
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+        if (next_letter(a, i) != next_letter(b, j)) return false;
+    return i == a.size() && j == b.size();
+}
+
+// A name in lower case, for use as a hash key: two names give the same text exactly when
+// same_name says they are the same.
+std::string fold_name(std::string_view name) {
+    std::string r;
+    r.reserve(name.size());
+    for (std::size_t i = 0; i < name.size();) {
+        const char32_t c = next_letter(name, i);
+        if (c >= kOctetBrut)
+            r += static_cast<char>(c - kOctetBrut);
+        else
+            append_utf8(r, c);
+    }
+    return r;
+}
+
 // Calls f(line) for each line of the text ("\n" separated); stops when f returns true.
 template <class F>
 void for_each_line(std::string_view text, F&& f) {
@@ -98,8 +162,8 @@
         const IniLine l = classify(line);
         if (l.kind == IniLine::Section) {
             if (dans_section) return true;  // the first matching section is over
-            dans_section = equals_ignore_case(l.name, section);
-        } else if (l.kind == IniLine::Key && dans_section && equals_ignore_case(l.name, key)) {
+            dans_section = same_name(l.name, section);
+        } else if (l.kind == IniLine::Key && dans_section && same_name(l.name, key)) {
             trouve = read_value(l.value);
             return true;
         }
@@ -107,6 +171,20 @@
     });
     return trouve;
 }
+
+// Names listed in the order they come, each once and in its first spelling. Names are the same
+// here when they are the same for a lookup.
+class NameList {
+public:
+    void add(std::string_view name) {
+        if (vus_.insert(fold_name(name)).second) names_.emplace_back(name);
+    }
+    std::vector<std::string> take() { return std::move(names_); }
+
+private:
+    std::unordered_set<std::string> vus_;
+    std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -159,10 +237,10 @@
     if (!section_index_valid_) {
         section_index_.clear();
         for (std::size_t i = 0; i < entries_.size(); ++i)
-            if (entries_[i].kind == Kind::Section) section_index_.emplace(to_lower_ascii(name(entries_[i])), i);
+            if (entries_[i].kind == Kind::Section) section_index_.emplace(fold_name(name(entries_[i])), i);
         section_index_valid_ = true;
     }
-    const auto it = section_index_.find(to_lower_ascii(trim(section)));
+    const auto it = section_index_.find(fold_name(trim(section)));
     return it == section_index_.end() ? entries_.size() : it->second;
 }
 
@@ -170,7 +248,7 @@
     key = trim(key);
     for (std::size_t i = find_section(section) + 1; i < entries_.size() && entries_[i].kind == Kind::Key; ++i) {
         const Entry& e = entries_[i];
-        if (!equals_ignore_case(name(e), key)) continue;
+        if (!same_name(name(e), key)) continue;
         return read_value(classify(std::string_view(text_).substr(e.begin, e.end - e.begin)).value);
     }
     return std::nullopt;
@@ -208,7 +286,7 @@
         std::size_t last = s;
         for (std::size_t i = s + 1; i < entries_.size() && entries_[i].kind == Kind::Key; ++i) {
             Entry& e = entries_[i];
-            if (equals_ignore_case(name(e), key)) {
+            if (same_name(name(e), key)) {
                 const std::string line = std::string(name(e)) + "=" + value_line;
                 splice(e.begin, e.end, line, i + 1);
                 e = *entry_at(e.begin, e.begin + line.size());  // the same name, now at the line start
@@ -248,19 +326,17 @@
 }
 
 std::vector<std::string> IniDocument::sections() const {
-    std::vector<std::string> r;
-    std::unordered_set<std::string> vus;
+    NameList noms;
     for (const Entry& e : entries_)
-        if (e.kind == Kind::Section && vus.insert(to_lower_ascii(name(e))).second) r.emplace_back(name(e));
-    return r;
+        if (e.kind == Kind::Section) noms.add(name(e));
+    return noms.take();
 }
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
-    std::vector<std::string> r;
-    std::unordered_set<std::string> vus;
+    NameList noms;
     for (std::size_t i = find_section(section) + 1; i < entries_.size() && entries_[i].kind == Kind::Key; ++i)
-        if (vus.insert(to_lower_ascii(name(entries_[i]))).second) r.emplace_back(name(entries_[i]));
-    return r;
+        noms.add(name(entries_[i]));
+    return noms.take();
 }
 
 std::string IniDocument::text() const { return text_; }
